The code that picks layouts and trims print areas writes its list walks out by hand in each function. The layout lookups repeat the same null handling with different index types. Two of them work out separately that a cover is represented by its first print area. In the trimming, the size test, the moving of elements and the choice of the new centre sit together in one nested loop body.

Please restructure this so that each of these rules is stated once and can be read apart from the loops. Results, log text and the order of document changes must stay as they are.

The lookups at the top all do the same job: walk a vector, pass over entries that hold no layout, and stop at the first one that satisfies a condition. Today this is written six times across five functions. DefaultLayout has two range loops, DefaultCoverLayout has one with a remembered fallback, and the three Find functions use index loops. FindLayoutIndexByQuillmarId counts with an int and casts for the subscript, while its neighbours count with size_t and cast the result. None of this is wrong, but a reader has to compare the loops to learn that they agree.

The rule about covers matters more than the loop style. Both DefaultCoverLayout and FindCoverLayoutIndex contain the expression that takes a cover's first print area, or null when the cover is null. That is one decision, namely which area represents a cover in a layout list, and it stands in two places. If it ever changes in one of them only, the default cover and the cover found by key follow different ideas of what a cover's layout is.

I put that decision into a small overload set called LayoutOf. For a raw TPrintDef pointer it returns the pointer, for an owning pointer to a TPrintDef it returns what is owned, and for a cover it returns the first print area or null. On top of it, FindLayoutPosition does the walk and takes the condition as a callable. Entries without a layout are skipped but still count for the position, which is essential because the returned index refers to the caller's list.

I considered a helper that returns the layout pointer instead of the position. Three of the five functions need the position, and a pointer would force them to search a second time. Going from a position to the layout is a single subscript, so the position is the better common result. Another possibility is std::find_if with iterator arithmetic in each function, but every predicate would then repeat the null check and the cover rule, which is exactly the duplication I want to remove.

The two default functions share one more rule: a marked layout wins wherever it stands, and only without a mark does a fallback apply. MarkedLayoutOr expresses this. DefaultLayout passes a fallback that accepts layouts which are not double-page, and DefaultCoverLayout passes one that accepts any layout. The mark search knows nothing of the fallback condition, so a marked double-page layout still wins.

Take a list whose entries are null, an unmarked double-page layout and an unmarked single-page layout. At present the first loop in DefaultLayout finds no mark, and the second passes over the null entry and the double-page layout and returns the third entry. With the new code the first FindLayoutPosition call gives -1, the second gives 2, and the layout at position 2 is returned. If the double-page layout is marked instead, both versions return it from the first search.

DefaultCoverLayout currently avoids a second pass by keeping the first candidate while it looks for a mark. The shared version walks again when no cover is marked, but that second walk ends at the first cover that has a print area. Only that cover and the null covers and covers without areas ahead of it are visited twice, and each extra visit is a pointer check. I accept that small cost for having the precedence rule in one place. The comment that praises the single pass has to go, because it would no longer be true.

FindLayoutIndexByQuillmarId is the only lookup with a side effect: it logs the match. I keep the LogMessage call with the same format string and arguments, and run it only when the position is not negative. For layouts with LayoutIndex 7, a null entry and LayoutIndex 0x2A, a search for 0x2A logs position 2 and returns 2 before and after. A search for an absent id logs nothing and returns -1. I leave the logging out of the shared walk, because the key lookups write no message and should not start to.

The trimming loop has the other half of the problem. For each print area it tests the size, shifts frames, labels, the vector panel and the photo, shrinks the area and then picks a centre through a nested conditional. The shrinking is two plain lines and can stay where it is. The other three steps are separate rules, so I give each a name: FillsPage, ShiftContent and CentreShare. ShiftCentres moves the elements of one owned list and serves both frames and labels.

FillsPage turns the condition round, so the boundary needs care. The present test skips an area when its width is less than 0.75 of the page width or its height is less than 0.75 of the page height. The positive form therefore has to use greater-or-equal in both directions, joined with a logical and. On a 300 by 200 page, an area of 225 by 150 is trimmed under both forms, while one of 224 by 200 is skipped under both, elements included.

CentreShare can be simpler than the nested conditional. If IsLeftPage and IsRightPage give the same answer, the area reports both sides or neither, and the share is 0.5. Otherwise exactly one is true, and the left flag decides between 0.25 and 0.75. On a page 300 wide, a left area gets its centre at 75, a right area at 225 and any other at 150, the same values as now. The height line below it is not affected.

Order matters in the trimming, because SetHCenter and SetVCenter probably notify change handlers. ShiftContent therefore keeps the present sequence of frames, labels, vector panel and photo, and it still runs before the area shrinks. ShiftCentre itself is unchanged, so each element gets its horizontal move before its vertical one. The vector panel stays optional and keeps its check, while the photo is dereferenced without one, as it is today.

The helpers live in unnamed namespaces, and no public signature changes. The layout positions found here feed the stepping through the filtered and cover layout lists in the editor, so an index that is off by one would show up as the wrong neighbouring layout. That is the main reason why skipped entries must keep counting. The lookup helpers have to be declared ahead of the first function that uses them, so they go before CycledLayoutIndex, and the trimming helpers join ShiftCentre.

The existing tests already cover a marked double-page layout and the lookup of 0x2A. Useful additions would be a null entry ahead of the match in each lookup, an unmarked cover list that starts with a cover without print areas, and a print area at exactly 75 percent of the page next to one just below it. An area tagged for both sides and one tagged for neither should both end up in the middle of the page. All of these expectations hold for the present code as well, so such tests can be written first and must pass on either side of the restructuring.

@@ -27,6 +27,51 @@
 
 namespace woc {
 
+namespace {
+
+// The layout that an entry of a layout list stands for: the entry itself, or for a cover its
+// first print area. None for a null entry and for a cover without print areas.
+TPrintDef* LayoutOf(TPrintDef* layout)
+{
+    return layout;
+}
+
+TPrintDef* LayoutOf(const std::unique_ptr<TPrintDef>& layout)
+{
+    return layout.get();
+}
+
+TPrintDef* LayoutOf(const std::unique_ptr<TPageDef>& cover)
+{
+    return cover ? cover->PrintDefs.GetItem(0) : nullptr;
+}
+
+// The position of the first entry whose layout passes the test, -1 when none does. Entries
+// without a layout never pass, but they count for the position.
+template <class Entry, class Test>
+int FindLayoutPosition(const std::vector<Entry>& entries, const Test& test)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TPrintDef* layout = LayoutOf(entries[i]);
+        if (layout != nullptr && test(*layout))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first layout marked as default; without one the first that passes the fallback test. The
+// mark is looked for in the whole list first, so the fallback test cannot hold back a marked one.
+template <class Entry, class Test>
+TPrintDef* MarkedLayoutOr(const std::vector<Entry>& entries, const Test& fallback)
+{
+    int position = FindLayoutPosition(entries, [](const TPrintDef& layout) { return layout.IsDefaultLayout; });
+    if (position < 0)
+        position = FindLayoutPosition(entries, fallback);
+    return position < 0 ? nullptr : LayoutOf(entries[static_cast<size_t>(position)]);
+}
+
+} // namespace
+
 int CycledLayoutIndex(int current, int step, int count)
 {
     if (count <= 0)
@@ -43,64 +88,35 @@
 
 TPrintDef* DefaultLayout(const std::vector<std::unique_ptr<TPrintDef>>& layouts)
 {
-    // The mark is looked for in the whole list first, so a marked double-page layout still wins;
-    // the double-page test applies to the fallback alone.
-    for (const auto& layout : layouts)
-        if (layout && layout->IsDefaultLayout)
-            return layout.get();
-    for (const auto& layout : layouts)
-        if (layout && !layout->IsDoublePage())
-            return layout.get();
-    return nullptr;
+    // A marked double-page layout still wins; the double-page test applies to the fallback alone.
+    return MarkedLayoutOr(layouts, [](const TPrintDef& layout) { return !layout.IsDoublePage(); });
 }
 
 TPrintDef* DefaultCoverLayout(const std::vector<std::unique_ptr<TPageDef>>& covers)
 {
-    // Keeps the fallback while the search for a mark goes on, so one pass is enough. Null covers
-    // and covers without a first print area are skipped.
-    TPrintDef* first = nullptr;
-    for (const auto& cover : covers) {
-        TPrintDef* candidate = cover ? cover->PrintDefs.GetItem(0) : nullptr;
-        if (candidate == nullptr)
-            continue;
-        if (candidate->IsDefaultLayout)
-            return candidate;
-        if (first == nullptr)
-            first = candidate;
-    }
-    return first;
+    // Any cover with a print area will do as the fallback, double-page or not.
+    return MarkedLayoutOr(covers, [](const TPrintDef&) { return true; });
 }
 
 int FindLayoutIndexByQuillmarId(const std::vector<TPrintDef*>& layouts, int32_t id)
 {
-    for (int i = 0; i < static_cast<int>(layouts.size()); ++i) {
-        const TPrintDef* layout = layouts[static_cast<size_t>(i)];
-        if (layout && layout->LayoutIndex == id) {
-            LogMessage(QString::asprintf("Layout with QuillmarID 0x%.8X found at Position %d in FilteredLayouts",
-                                         static_cast<unsigned>(id), i)
-                           .toUtf8());
-            return i;
-        }
-    }
-    return -1;
+    const int position =
+        FindLayoutPosition(layouts, [id](const TPrintDef& layout) { return layout.LayoutIndex == id; });
+    if (position >= 0)
+        LogMessage(QString::asprintf("Layout with QuillmarID 0x%.8X found at Position %d in FilteredLayouts",
+                                     static_cast<unsigned>(id), position)
+                       .toUtf8());
+    return position;
 }
 
 int FindLayoutIndexByKey(const std::vector<TPrintDef*>& layouts, int32_t key)
 {
-    for (size_t i = 0; i < layouts.size(); ++i)
-        if (layouts[i] != nullptr && layouts[i]->LayoutId == key)
-            return int(i);
-    return -1;
+    return FindLayoutPosition(layouts, [key](const TPrintDef& layout) { return layout.LayoutId == key; });
 }
 
 int FindCoverLayoutIndex(const std::vector<std::unique_ptr<TPageDef>>& covers, int32_t key)
 {
-    for (size_t i = 0; i < covers.size(); ++i) {
-        const TPrintDef* first = covers[i] ? covers[i]->PrintDefs.GetItem(0) : nullptr;
-        if (first != nullptr && first->LayoutId == key)
-            return int(i);
-    }
-    return -1;
+    return FindLayoutPosition(covers, [key](const TPrintDef& layout) { return layout.LayoutId == key; });
 }
 
 void ApplyBackgroundToAllPages(TMultiPageDef& document, bool photoBook, const QString& fileName,
@@ -182,6 +198,40 @@
 {
     element.SetHCenter(element.HCenter + dx);
     element.SetVCenter(element.VCenter + dy);
+}
+
+template <class T>
+void ShiftCentres(const TOwnedElementList<T>& elements, double dx, double dy)
+{
+    for (int i = 0; i < elements.Count(); ++i)
+        ShiftCentre(*elements.GetItem(i), dx, dy);
+}
+
+// Moves the frames, the labels, the vector panel and the photo of a print area; the area itself
+// stays where it is.
+void ShiftContent(TPrintDef& print, double dx, double dy)
+{
+    ShiftCentres(print.PictureDefs, dx, dy);
+    ShiftCentres(print.LabelDefs, dx, dy);
+    if (print.VectorPanel)
+        ShiftCentre(*print.VectorPanel, dx, dy);
+    ShiftCentre(*print.Photo, dx, dy);
+}
+
+// Whether a print area is large enough to be trimmed with its page: on a page of 300 x 200 it
+// has to be at least 225 wide and at least 150 high.
+bool FillsPage(const TPrintDef& print, double pageWidth, double pageHeight)
+{
+    return print.GetHSize() >= 0.75 * pageWidth && print.GetVSize() >= 0.75 * pageHeight;
+}
+
+// Where the centre of a trimmed print area belongs, as a share of the page width. An area that
+// reports both sides, or neither, goes to the middle of the page.
+double CentreShare(const TPrintDef& print)
+{
+    if (print.IsLeftPage() == print.IsRightPage())
+        return 0.5;
+    return print.IsLeftPage() ? 0.25 : 0.75;
 }
 
 } // namespace
@@ -225,24 +275,13 @@
         const double height = page->GetVSize();
         for (int a = 0; a < page->PrintDefs.Count(); ++a) {
             TPrintDef* print = page->PrintDefs.GetItem(a);
-            // On a page of 300 x 200 an area narrower than 225 or lower than 150 stays as it is,
-            // elements included.
-            if (print->GetHSize() < 0.75 * width || print->GetVSize() < 0.75 * height)
+            // A smaller area stays as it is, elements included.
+            if (!FillsPage(*print, width, height))
                 continue;
-            for (int i = 0; i < print->PictureDefs.Count(); ++i)
-                ShiftCentre(*print->PictureDefs.GetItem(i), dx, dy);
-            for (int i = 0; i < print->LabelDefs.Count(); ++i)
-                ShiftCentre(*print->LabelDefs.GetItem(i), dx, dy);
-            if (print->VectorPanel)
-                ShiftCentre(*print->VectorPanel, dx, dy);
-            ShiftCentre(*print->Photo, dx, dy);
+            ShiftContent(*print, dx, dy);
             print->SetHSize(print->HSize - m.Horizontal / 2);
             print->SetVSize(print->VSize - m.Vertical);
-            // An area that reports both sides, or neither, goes to the middle of the page.
-            const double share = print->IsLeftPage() && !print->IsRightPage() ? 0.25
-                                 : print->IsRightPage() && !print->IsLeftPage() ? 0.75
-                                                                                : 0.5;
-            print->SetHCenter(share * width);
+            print->SetHCenter(CentreShare(*print) * width);
             print->SetVCenter(height / 2);
         }
         // Comes last, when the page and its areas have their final sizes.
